The server administration tests check the error code of a refused call only for deleting an unknown user. A wrong or swapped code for databases, procedures or scheduled events would go unnoticed, although programs branch on these numbers.

Extend the tests so that a server engine's refusals are checked by code for users, databases, procedures and events: missing names, reserved database names, unknown objects, duplicates, blank user patterns and missing authorizations. Refused calls must leave no additional entries on the server. Also check that a client engine quietly accepts additions whose names a server would refuse.

The server test ends with one failure check: it calls DeleteServerUser("Nobody") and expects an EZODAVEEngineError whose ErrorCode() is 11291 and whose ErrorUserName() is "Nobody". That proves that a refusal arrives as an engine error and carries the user's name. It says nothing about the codes that the other administration calls raise.

The gap matters because the codes form a dense run. The engine's server delegations assign 11290 to 11307 to failures of users, databases, procedures and events, and many of them come in parallel pairs, such as 11295 for a duplicate database and 11301 for a duplicate procedure. A slip between two such neighbours is easy to make, and a check of 11291 alone does not notice it.

I want each case to be a row with a name, an expected code and a call. The file already describes calls this way: Operation pairs a name with a std::function that takes the engine. A small Refusal struct with one more field, the code, follows that habit, and the loop over it can use SCOPED_TRACE so that a failure names its row. Writing a separate try block for every case would repeat the same few lines about twenty times.

I considered adding the code to Operation itself and reusing EveryOperation. That does not work well, because the calls in EveryOperation are meant to succeed quietly on a client engine, while the new ones are chosen to fail on a server. Most existing rows would need a meaningless code. Two separate lists keep each one readable.

The rows need known contents on the server. The test first adds the user Ann, the database Sales, the procedure Recalc and the event Nightly, and it authorizes Ann for both Sales and Recalc. With that in place, adding Ann again must give 11292, adding Sales again 11295, authorizing Ann for Sales again 11298, and adding Nightly again 11307. The comment above the list states these contents, because the rows make no sense without them.

Database names need more than the empty case. The engine also reserves "Memory" and "Remote_Query" in any case, with the same code as an empty name. I therefore pass "MEMORY" and "remote_query", so that a comparison that respects case fails the test. Under the present checks, AddServerDatabase("remote_query", ...) is not tried at all; with the new row it has to raise 11293.

The order of two checks is worth pinning as well. A blank user pattern is refused before the database is looked up, so the call for database "Nowhere" with an empty user must give 11296, although "Nowhere" is unknown too. The same call with "Ann" must give 11294. The two rows differ only in the user, so together they show which check comes first. The procedure rows do the same with 11302 and 11300.

For a missing authorization I read instead of add. GetServerDatabaseUser("Sales", "Bob", ...) addresses a database that exists and a user who has no rights there, so 11297 is the only fitting code, and GetServerProcedureUser gives 11303 in the same way. For a missing event I use GetServerEvent with "Weekly", which must raise 11306. That call takes many output arguments, so its row is the longest one in the list.

The event rows also need AddServerEvent with its twelve arguments, twice more than today. EveryOperation already makes that call with value-initialised days and months that it captures by value. I prefer to move the call into a helper, AddDailyEvent, which takes the engine and the event's name. The existing row then passes "Ev" and sends the same arguments as before.

Once the helper owns the two arrays, EveryOperation no longer needs its local days and months, and its lambda no longer captures anything. The comment that explains the capture by value loses its subject and goes with it. The comment about value initialisation remains true and belongs beside the arrays in the helper.

An error code alone does not show that the server stayed untouched, because a call could store an entry and then raise. After the loop I therefore compare the sizes of the recording server's maps: one user, one database, one database authorization, one procedure, one procedure authorization and one event. If AddServerUser stored the nameless user before raising 11290, users would hold two entries and the test would fail. A duplicate that overwrote its entry would not change a size, so this check concerns additional entries only.

The client engine deserves the opposite check. Its test already runs every Operation under EXPECT_NO_THROW, but those calls use acceptable names such as "U" and "Db". A name check placed before the question whether the engine is a server would still pass there. Adding a user, a procedure and an event with empty names, and a database called "Memory", closes that hole: on a server these raise 11290, 11299, 11305 and 11293, and on a client they must return quietly.

I keep the existing DeleteServerUser block as it is. It is the check that ties the error to the object's name through ErrorUserName(), and the new list does not repeat that part. I do not compare names for databases, procedures or events, because the accessors for those contexts would first have to be checked. An unknown user still appears in the list with 11291, so that the run of codes is complete in one place.

In the loop, a call that raises nothing has to fail visibly, so ADD_FAILURE follows the call inside the try block, as the file does elsewhere. Only EZODAVEEngineError is caught; any other exception then fails the test by itself. The description at the top of the file should also mention refusals, since it lists what the tests cover. Nothing outside the tests changes, so no caller sees a difference.

@@ -1,7 +1,7 @@
 // The engine component's server administration, locale queries and text-index helpers: the active-engine rule, a
 // client engine that answers with empty lists and ignores changes, a server engine whose administration reaches a
-// recording server with rights masks and days counted from 1, and the server log read through the log events with
-// the record's bytes checked against Python's struct.
+// recording server with rights masks and days counted from 1, the error codes of calls the server refuses, and the
+// server log read through the log events with the record's bytes checked against Python's struct.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,10 +67,16 @@
   std::function<void(TZODAVEEngine&)> call;
 };
 
-std::vector<Operation> EveryOperation() {
+// Adds a daily event of the given name. The callers care about the name alone, so the other
+// arguments are fixed here.
+void AddDailyEvent(TZODAVEEngine& engine, const std::string& name) {
   // Value-initialised, so no day and no month is selected.
   const TEventDays days{};
   const TEventMonths months{};
+  engine.AddServerEvent(name, "D", rtDaily, 0, 0, 0, 0, 0, days, md1st, wdSunday, months);
+}
+
+std::vector<Operation> EveryOperation() {
   return {
       {"GetServerUserNames", [](TZODAVEEngine& e) { rtl::StringList l; e.GetServerUserNames(l); }},
       {"AddServerUser", [](TZODAVEEngine& e) { e.AddServerUser("U", "P", "D", false, 1); }},
@@ -80,12 +86,7 @@
       {"GetServerProcedureNames", [](TZODAVEEngine& e) { rtl::StringList l; e.GetServerProcedureNames(l); }},
       {"AddServerProcedure", [](TZODAVEEngine& e) { e.AddServerProcedure("Proc", "D"); }},
       {"GetServerEventNames", [](TZODAVEEngine& e) { rtl::StringList l; e.GetServerEventNames(l); }},
-      {"AddServerEvent",
-       [days, months](TZODAVEEngine& e) {
-         // The two arrays are captured by value because the returned functions outlive this
-         // function's locals.
-         e.AddServerEvent("Ev", "D", rtDaily, 0, 0, 0, 0, 0, days, md1st, wdSunday, months);
-       }},
+      {"AddServerEvent", [](TZODAVEEngine& e) { AddDailyEvent(e, "Ev"); }},
       {"GetServerConfig",
        [](TZODAVEEngine& e) {
          bool deny = false;
@@ -103,6 +104,63 @@
   };
 }
 
+// A call that a server engine refuses, with the code of the engine error it raises.
+struct Refusal {
+  std::string name;
+  int code;
+  std::function<void(TZODAVEEngine&)> call;
+};
+
+// The calls expect a server with the user Ann, the database Sales and the procedure Recalc, Ann
+// being authorized for both, and the event Nightly.
+std::vector<Refusal> EveryRefusal() {
+  return {
+      {"user without a name", 11290, [](TZODAVEEngine& e) { e.AddServerUser("", "P", "D", false, 1); }},
+      {"unknown user", 11291, [](TZODAVEEngine& e) { e.DeleteServerUser("Nobody"); }},
+      {"user added twice", 11292, [](TZODAVEEngine& e) { e.AddServerUser("Ann", "P", "D", false, 1); }},
+      {"database without a name", 11293, [](TZODAVEEngine& e) { e.AddServerDatabase("", "D", "/srv/db"); }},
+      // The two reserved names are refused in any case, hence the unusual spellings.
+      {"database named Memory", 11293, [](TZODAVEEngine& e) { e.AddServerDatabase("MEMORY", "D", "/srv/db"); }},
+      {"database named Remote_Query", 11293,
+       [](TZODAVEEngine& e) { e.AddServerDatabase("remote_query", "D", "/srv/db"); }},
+      {"unknown database", 11294,
+       [](TZODAVEEngine& e) { e.AddServerDatabaseUser("Nowhere", "Ann", TDatabaseRights{drRead}); }},
+      {"database added twice", 11295, [](TZODAVEEngine& e) { e.AddServerDatabase("Sales", "D", "/srv/db"); }},
+      // The database is unknown as well: the blank user has to be noticed first.
+      {"blank database user", 11296,
+       [](TZODAVEEngine& e) { e.AddServerDatabaseUser("Nowhere", "", TDatabaseRights{drRead}); }},
+      {"user not authorized for the database", 11297,
+       [](TZODAVEEngine& e) { TDatabaseRights r; e.GetServerDatabaseUser("Sales", "Bob", r); }},
+      {"database user added twice", 11298,
+       [](TZODAVEEngine& e) { e.AddServerDatabaseUser("Sales", "Ann", TDatabaseRights{drRead}); }},
+      {"procedure without a name", 11299, [](TZODAVEEngine& e) { e.AddServerProcedure("", "D"); }},
+      {"unknown procedure", 11300,
+       [](TZODAVEEngine& e) { e.AddServerProcedureUser("Missing", "Ann", TProcedureRights{prExecute}); }},
+      {"procedure added twice", 11301, [](TZODAVEEngine& e) { e.AddServerProcedure("Recalc", "D"); }},
+      {"blank procedure user", 11302,
+       [](TZODAVEEngine& e) { e.AddServerProcedureUser("Missing", "", TProcedureRights{prExecute}); }},
+      {"user not authorized for the procedure", 11303,
+       [](TZODAVEEngine& e) { TProcedureRights r; e.GetServerProcedureUser("Recalc", "Bob", r); }},
+      {"procedure user added twice", 11304,
+       [](TZODAVEEngine& e) { e.AddServerProcedureUser("Recalc", "Ann", TProcedureRights{prExecute}); }},
+      {"event without a name", 11305, [](TZODAVEEngine& e) { AddDailyEvent(e, ""); }},
+      {"unknown event", 11306,
+       [](TZODAVEEngine& e) {
+         std::string description;
+         TEventRunType run_type = rtOnce;
+         rtl::TDateTime start_date = 0, end_date = 0, start_time = 0, end_time = 0, last_run = 0;
+         uint16_t interval = 0;
+         TEventDays days{};
+         TEventMonths months{};
+         TEventDayOfMonth day_of_month = md1st;
+         TEventDayOfWeek day_of_week = wdSunday;
+         e.GetServerEvent("Weekly", description, run_type, start_date, end_date, start_time, end_time, interval, days,
+                          day_of_month, day_of_week, months, last_run);
+       }},
+      {"event added twice", 11307, [](TZODAVEEngine& e) { AddDailyEvent(e, "Nightly"); }},
+  };
+}
+
 // The fixture, unlike EngineErrorTest, does not activate the engine in SetUp, so these calls meet
 // an inactive one.
 TEST_F(ServerAdministration, EveryOperationNeedsAnActiveEngine) {
@@ -128,6 +186,12 @@
     // there is nothing to change.
     EXPECT_NO_THROW(op.call(Engine()));
   }
+  // A server refuses these names (EveryRefusal); a client has no server to protect and ignores the
+  // calls like any other change.
+  EXPECT_NO_THROW(Engine().AddServerUser("", "P", "D", false, 1));
+  EXPECT_NO_THROW(Engine().AddServerDatabase("Memory", "D", "/srv/db"));
+  EXPECT_NO_THROW(Engine().AddServerProcedure("", "D"));
+  EXPECT_NO_THROW(AddDailyEvent(Engine(), ""));
   struct ListCase {
     std::string name;
     std::function<void(rtl::StringList&)> fill;
@@ -312,6 +376,34 @@
   }
 }
 
+TEST_F(ServerAdministration, AServerEngineRefusesWithTheCodeOfTheFailure) {
+  ActivateServer();
+  // The contents that EveryRefusal expects.
+  Engine().AddServerUser("Ann", "pw", "Admin user", true, 3);
+  Engine().AddServerDatabase("Sales", "Sales data", "/srv/sales");
+  Engine().AddServerDatabaseUser("Sales", "Ann", TDatabaseRights{drRead});
+  Engine().AddServerProcedure("Recalc", "Recalculate");
+  Engine().AddServerProcedureUser("Recalc", "Ann", TProcedureRights{prExecute});
+  AddDailyEvent(Engine(), "Nightly");
+  for (const Refusal& refusal : EveryRefusal()) {
+    SCOPED_TRACE(refusal.name);
+    try {
+      refusal.call(Engine());
+      ADD_FAILURE() << "no error";
+    } catch (const EZODAVEEngineError& e) {
+      EXPECT_EQ(e.ErrorCode(), refusal.code);
+    }
+  }
+  // No refused call has left an entry behind: each store holds the one added above.
+  const test::FakeServerConfiguration& config = server_.configuration;
+  EXPECT_EQ(config.users.size(), 1u);
+  EXPECT_EQ(config.databases.size(), 1u);
+  EXPECT_EQ(config.database_users.size(), 1u);
+  EXPECT_EQ(config.procedures.size(), 1u);
+  EXPECT_EQ(config.procedure_users.size(), 1u);
+  EXPECT_EQ(config.events.size(), 1u);
+}
+
 // Python packs the log record the test hands the engine: the 416 bytes of the server's log entry.
 constexpr std::string_view kPackLogRecord = R"py(
 import struct
